A job with a size to fit ignores the picture's peak rate when it plans its second passes. If the size leaves room for more than the peak allows, the encoder is held at the peak, but the log reports the higher rate. A file that then comes out too small is not recognised as finished, so time goes into another pass that cannot differ. Please make the second passes work with the rate the encoder really gets, and stop once a file at the peak rate comes out under the size. The log, and the error for a picture the encoder cannot squeeze in, should name the peak rate as the limit.

The set-up of a pass already respects a peak rate: when `rc_max_rate` is positive and below `ARate`, it writes the peak into `C->bit_rate`. That decision stays inside the lambda, however. The second-pass loop goes on using its own `Rate`, which is the rate asked for, not the rate the encoder was given. From that point the loop's bookkeeping describes an encode that did not happen.

The visible symptom is the log. Suppose the size leaves the picture 1,400,000 bits a second and its peak is 1,000,000. The encoder runs at 1,000,000, yet the line starting "Pass 2 of 2" prints 1400.0 kbit/s. With `Rate` brought down to the peak after `SetUpPass`, the same line prints 1000.0 kbit/s, which is what the encoder works with.

The expensive symptom is the repeated pass. Say that file comes out well under the size. `Saturated` needs `Low.Rate > 0` and `Rate > Low.Rate`, so the first try can never set it, and the loop learns that more rate does not help only after a second full encode. That second encode asks for a still higher rate and is held at the same 1,000,000, so it has the same settings and gives practically the same file. Under the new condition a try at the peak that lands under the size sets `Saturated` at once, and the kept file is the one that gets its name.

There is a less obvious case on the other side, when a pass held at its peak comes out over the size. `High` then records the asked rate. The correction is probably scaled from `Rate`, so with 1,180,000 asked, 1,000,000 given and an overshoot of three per cent, the next rate is about 1,145,000. That is still above the peak, so the encoder repeats itself. If the correction starts from 1,000,000 instead, it gives about 970,000, which the encoder can act on. This is the main reason to change `Rate` itself and not just the log text.

I considered capping the rate where it is first calculated and again where each correction sets it. That would put the same rule in two places and leave a third in the set-up. Doing it once, right after `SetUpPass(2, Rate)`, covers every second pass whichever way its rate was reached. To make that possible, the set-up notes the peak of the encoder it has just found in a variable outside the lambda, and uses that same variable for its own comparison.

I also thought about having the loop look up the encoder again to read the peak. The set-up already picks the picture's encoder, so a second search could disagree with it in an output with more than one video stream. Keeping the value and not a pointer to the context is also safer, because the job is cleared after a pass and the context probably goes with it. An `int64_t` has no such lifetime problem.

The limit also deserves an explanation for whoever started the job. Before the first second pass, if the asked rate was above the peak, the log now gives both rates and the file size to expect. With 60,000,000 bytes for everything but the picture and 3600 seconds, a peak of 1,000,000 gives 450,000,000 bytes of picture, so the forecast is a file of about 510.000 MB. It is an estimate from the nominal rate, hence the word "about". I restrict it to the first attempt, because a later asked rate is a correction and no longer the rate the size leaves.

At the end, the existing line "The file takes %s of the %s it may take" keeps its text, so anything that reads it still finds it. A separate line follows when the last file under the size was made at the peak, and names that rate. I word it as the peak allowing no higher rate, and not as the peak being the sole cause of the small file. A very simple picture may not even use up its peak, and the message has to be true for that one too.

The error for MPEG encoders whose first pass shows too many fixed bits has the same flaw. It compares `C->bit_rate`, which is already held at the peak, but then says that "the size leaves" that figure. In the example it would blame the size for 1000 kbit/s when the size leaves 1400. The condition and the numbers stay as they are; only the subject becomes "its peak rate" when the pass stands at the peak. The forecast comes after this check, so a job that is about to fail does not first promise a file.

A few boundaries need care. Zero in `rc_max_rate` means no peak, so both the capping and the `AtPeak` test require `Peak > 0`, and a job without a peak takes the same path as today. An asked rate exactly equal to the peak is not cut, so there is no forecast, but it still counts as being at the peak, since nothing higher is possible. A file between the floor and the size is accepted before any of this matters, even when it was made at the peak.

For the final line I test `Low.Rate == Peak`, not the last `Rate`. The last try can be at the peak and still come out over the size, while the kept file comes from a lower rate; blaming the peak would then be wrong. A try that is under the size at the peak ends the loop, so `Low` cannot be overwritten after it.

A test should run a job whose size is far above what its peak rate can fill. It should see exactly one second pass, a logged rate equal to the peak, the forecast, and both closing lines. A companion job without a peak should log neither of the new lines. The overshoot at the peak is harder to provoke with a real encoder, but where it can be arranged, the next logged rate should lie below the peak.

@@ -3,7 +3,9 @@
 // pass encodes the picture at the rate that fills the rest. The file is
 // measured before it gets its name; one that came out over the size, or
 // well under it, is encoded again at a corrected rate, so that a file over
-// the size is never given its name.
+// the size is never given its name. A picture with a peak rate is held to
+// it: when the peak cannot fill the size, the file stays smaller, the log
+// tells the peak, and the picture is not encoded again in vain.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +110,17 @@
 
 std::string Megabytes(int64_t Bytes) { return StrFormat("%.3f MB", double(Bytes) / 1e6); }
 
+std::string Kilobits(int64_t Rate) { return StrFormat("%.1f kbit/s", double(Rate) / 1000); }
+
+// What to expect of a picture whose peak rate APeak is lower than the rate
+// ALeft that the size leaves for it: the file then takes the picture at its
+// peak for ASeconds, and AOthers bytes of sound, subtitles and container.
+std::string PeakForecast(int64_t APeak, int64_t ALeft, int64_t AOthers, double ASeconds) {
+    const int64_t Expected = AOthers + int64_t(double(APeak) * ASeconds / 8);
+    return StrFormat("The size leaves %s for the picture, but its peak rate is %s: the file will take about %s",
+                     Kilobits(ALeft).c_str(), Kilobits(APeak).c_str(), Megabytes(Expected).c_str());
+}
+
 }  // namespace
 
 void TCustomFFmpeg::RunFitted() {
@@ -122,6 +135,9 @@
         throw FFMpegException(StrFormat("Could not make a folder for the pass logs: %s", strerror(errno)));
     TEngineState& S = *FState;
 
+    // The peak rate of the picture's encoder, noted whenever a pass is set
+    // up; 0 when it has none.
+    int64_t Peak = 0;
     // The picture's encoder of the first output, set up for pass APass at
     // ARate bits a second.
     auto SetUpPass = [&](int APass, int64_t ARate) {
@@ -140,7 +156,8 @@
         Settings.passlogfile = Log;
         C->bit_rate = ARate;
         // A device's peak rate stays: the average never goes above it.
-        if (C->rc_max_rate > 0 && C->rc_max_rate < ARate) C->bit_rate = C->rc_max_rate;
+        Peak = C->rc_max_rate;
+        if (Peak > 0 && Peak < ARate) C->bit_rate = Peak;
         C->flags &= ~(AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2);
         switch (PassKind(C)) {
             case pkFlags:
@@ -223,16 +240,25 @@
     for (int Attempt = 0;; ++Attempt) {
         OnPrepare(this);
         SetUpPass(2, Rate);
+        // The file's size answers to the rate the encoder was given, not to
+        // the one asked for: the log and the corrections go by the former.
+        const int64_t Asked = Rate;
+        if (Peak > 0) Rate = std::min(Rate, Peak);
+        const bool AtPeak = Peak > 0 && Rate == Peak;
         for (unsigned k = 0; k < S.OutputFiles[0]->nb_streams && k < MAX_STREAMS; ++k) {
             const AVCodecContext* C = S.OutputStreams[0][k].Codec;
             if (!C || C->codec_type != AVMEDIA_TYPE_VIDEO || !MpegRateControl(C)) continue;
             if (double(C->bit_rate) * Seconds < 1.02 * double(Fixed))
                 throw FFMpegException(StrFormat(
-                    "Cannot fit %s in %s with this encoder: its picture takes at least %.0f kbit/s, and the size "
+                    "Cannot fit %s in %s with this encoder: its picture takes at least %.0f kbit/s, and %s "
                     "leaves %.0f kbit/s",
                     FormatDuration(int64_t(Seconds * 1e6)).c_str(), Megabytes(Target).c_str(),
-                    double(Fixed) / Seconds / 1000 * 1.02, double(C->bit_rate) / 1000));
-        }
+                    double(Fixed) / Seconds / 1000 * 1.02, AtPeak ? "its peak rate" : "the size",
+                    double(C->bit_rate) / 1000));
+        }
+        // Only the first rate is what the size leaves; later ones are
+        // corrected for the encoder's miss.
+        if (Attempt == 0 && Rate < Asked) Log(1, PeakForecast(Rate, Asked, Others, Seconds));
         Log(1, StrFormat("Pass 2 of 2: the picture at %.1f kbit/s for a file of %s%s", double(Rate) / 1000,
                          Megabytes(Target).c_str(), Attempt > 0 ? ", again" : ""));
         TTranscoder(*this).Run();
@@ -247,8 +273,10 @@
             Discard();
         } else {
             // A picture that takes no more at a higher rate is all the
-            // encoder can spend on it: asking again changes nothing.
-            Saturated = Low.Rate > 0 && Rate > Low.Rate && double(Bytes) <= double(Low.Bytes) * 1.005;
+            // encoder can spend on it, and one at its peak rate is given
+            // no higher rate: asking again changes nothing.
+            Saturated = AtPeak || (Low.Rate > 0 && Rate > Low.Rate &&
+                                   double(Bytes) <= double(Low.Bytes) * 1.005);
             Low = {Rate, Bytes};
             // The fullest file under the size so far is kept aside, in
             // case no later pass lands closer.
@@ -281,6 +309,11 @@
     if (Kept.Bytes < Target * Floor)
         Log(0, StrFormat("The file takes %s of the %s it may take", Megabytes(Kept.Bytes).c_str(),
                          Megabytes(Target).c_str()));
+    // A try under the size at the peak rate was the last one; a try over
+    // the size at that rate does not make the peak the limit.
+    if (Peak > 0 && Low.Rate == Peak)
+        Log(0, StrFormat("The picture's peak rate of %s allows no higher rate to fill the size",
+                         Kilobits(Peak).c_str()));
     const std::string Given = CommitOutputTarget(Kept.Target);
     Kept.Bytes = 0;
     if (Given.empty())
